The codec benchmark times the compressed picture drawer only in its simplest use: no mode bits, no fade and a clip rectangle covering the whole frame. The drawer can also mirror, darken, paint holes black, fade the whole image and respect a smaller clip rectangle, and a slowdown in any of those goes unnoticed. Please time these uses at full-screen size too, with mirrored and clipped Allegro draws of the same picture to compare against. The existing benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable.

The only codec drawing benchmark here is BM_DrawCompBitmapFullScreen. It calls DrawCompBitmapToVB with mode 0 and fade 0, after setting the clip rectangle to the whole frame. Its argument selects the picture with holes or the plain opaque one, so the contents of the stream vary but the way of drawing does not. The numbers therefore describe one configuration of a drawer that accepts several.

CData.h documents what is left out. CDATA_MIRROR flips the image left to right, CDATA_DARKEN makes Solid runs darken the destination, and CDATA_OPAQUE makes Trans runs paint black. The fade parameter runs from 0 to 255 and applies translucency to the whole image. SpriteClip sets an inclusive rectangle that the drawer must respect. Each of these probably leads to a different inner loop, so the timing of the plain draw says little about them.

The simplest way to cover them would be to copy the benchmark body once per case and alter the call. That would repeat the frame setup, the clip setup and the loop five more times, and the copies could drift apart. I prefer to turn the present body into a helper, CodecFullScreen, which takes the picture, the mode, the fade and the clip inset. The Allegro side already works this way, since AllegroFullScreen owns the loop and each benchmark supplies only its own draw.

I also consider passing the mode as a second benchmark argument. That would give result names with bare numbers in them, and the reader would have to look up which mode bit each number means. It would also change the names of the two existing results if I put it on the existing benchmark. Separate functions with descriptive names follow the style of the Allegro benchmarks and leave BM_DrawCompBitmapFullScreen with its Arg(0) and Arg(1).

The existing measurement has to stay the same work. Today it calls SpriteClip(0, W - 1, 0, H - 1), which is 0, 639, 0, 479, and then draws with mode 0 and fade 0. With the helper it passes mode 0 and leaves the fade and both insets at their default of 0. The clip expression W - 1 - insetX still gives 639 and H - 1 - insetY still gives 479, so the timed call receives the same values as before.

The clipped case gives different values. CLIP_X is W / 4, which is 160, and CLIP_Y is H / 4, which is 120. The helper then calls SpriteClip(160, 479, 120, 359), which leaves 320 by 240 pixels open, or 76800 of the 307200 in the frame. A run-based drawer still has to walk past runs outside that rectangle, so this benchmark shows how much of the full cost remains when only a quarter of the pixels can be written.

For the mirrored, darkened, faded and clipped draws I keep both pictures, because the one with holes mixes run types and the plain one is all opaque pixels. The opaque mode is the exception. It changes what Trans runs do, and the plain picture has no transparent pixels, so drawing it with CDATA_OPAQUE would only repeat the plain measurement. That benchmark therefore always uses the picture with holes and takes no argument.

For the fade I choose 128. The comment above AllegroFullScreen says that its translucent draw covers the whole picture at half strength, and 128 is the middle of the documented fade range, so the two make a natural pair. They are not pixel-identical operations, since the codec also has the translucent band to deal with, but they answer the same practical question. One strength is enough here, because the cost probably depends on whether a fade is active rather than on its exact value.

Darkening and fading read the destination, and the frame is filled only once, before the loop. Repeated darkening therefore works on an ever darker frame, and repeated fading moves the frame towards the picture. Refilling it inside the loop would add the cost of a frame write, and pausing the timer in every iteration has its own overhead. Pixel arithmetic of this kind usually takes the same time whatever the colours are, so I leave the frame alone and state this in the helper's comment.

The clip rectangle is module-level state shared with other drawing code, so a narrowed clip could leak from one benchmark into the next. This cannot happen between the codec draws here, because CodecFullScreen calls SpriteClip before every loop, including the unclipped ones. A run filtered to a single benchmark and a run of the whole set therefore start each codec draw from the same clip.

On the Allegro side, two counterparts are worth having. A mirrored masked draw is draw_sprite_h_flip, which takes the destination first, unlike masked_blit. A clipped one is masked_blit after set_clip_rect on the destination, with the same CLIP_X and CLIP_Y as the codec, so that both sides open the same rectangle. I set the clip inside the lambda because that is where dst is available. It stores only a few integers, which is negligible next to copying tens of thousands of pixels.

The darkened and opaque draws get no new counterpart. Allegro has no direct equivalent of the shadow mode, and building one from a custom blender would measure that blender more than the library. An opaque draw writes every pixel of the frame, so the existing plain blit is already its natural reference. The comments at the top of the file and above AllegroFullScreen list the draws being compared, so both have to mention the new ones.

These are benchmarks, so there are no assertions to extend, but a few things need checking when they are first run. The two results of BM_DrawCompBitmapFullScreen should appear under their old names. The clipped benchmarks should not cost more than their unclipped partners, and a clipped time close to the full one would point to work done on pixels that are never written. Whether the modes produce the right pixels is a matter for the codec's own tests, not for this program.

@@ -1,6 +1,7 @@
-// A full-screen compressed picture drawn by the codec against Allegro's own
-// plain, masked and translucent draws of the same picture and a memcpy of
-// the frame, plus the encoder that makes the picture.
+// A full-screen compressed picture drawn by the codec (as it is, mirrored,
+// darkened, opaque, faded and clipped) against Allegro's own plain, masked,
+// mirrored, clipped and translucent draws of the same picture and a memcpy
+// of the frame, plus the encoder that makes the picture.
 //   build-*/bin/CodecBench
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int W = 640, H = 480;
+
+// The clipped draws leave this much of the frame closed at each side, which
+// opens the middle quarter of its pixels.
+constexpr int CLIP_X = W / 4, CLIP_Y = H / 4;
 
 // A picture like the machine's backgrounds: smooth colour with a few
 // transparent holes and a translucent band.
@@ -56,23 +61,72 @@
     }
 }
 
+// One codec draw of the picture per iteration, in the given mode
+// (CDATA_MIRROR and so on), at the given fade (0..255) and with the clip
+// rectangle moved in from the frame's edges by insetX and insetY. The frame
+// is not refilled between iterations, so a darkening or fading draw works on
+// what the draws before it left.
+void CodecFullScreen(
+    benchmark::State& state, const Picture& p, int mode, int fade = 0, int insetX = 0, int insetY = 0)
+{
+    std::vector<uint16_t> frame(size_t(W) * H, 0x0841);
+    SpriteClip(insetX, W - 1 - insetX, insetY, H - 1 - insetY);
+    for (auto _ : state) {
+        DrawCompBitmapToVB(frame.data(), p.cdata.data(), 0, 0, W, H, 65536, 65536, mode, W, fade);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The picture as it is: no mode bits, no fade, the whole frame open.
 void BM_DrawCompBitmapFullScreen(benchmark::State& state)
 {
-    const Picture& p = Pic(state.range(0) != 0);
-    std::vector<uint16_t> frame(size_t(W) * H, 0x0841);
-    SpriteClip(0, W - 1, 0, H - 1);
-    for (auto _ : state) {
-        DrawCompBitmapToVB(frame.data(), p.cdata.data(), 0, 0, W, H, 65536, 65536, 0, W, 0);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    CodecFullScreen(state, Pic(state.range(0) != 0), 0);
 }
 BENCHMARK(BM_DrawCompBitmapFullScreen)->Arg(0)->Arg(1);
+
+// Mirrored left to right.
+void BM_DrawCompBitmapMirrored(benchmark::State& state)
+{
+    CodecFullScreen(state, Pic(state.range(0) != 0), CDATA_MIRROR);
+}
+BENCHMARK(BM_DrawCompBitmapMirrored)->Arg(0)->Arg(1);
+
+// The picture's shadow: the frame is darkened, not painted.
+void BM_DrawCompBitmapDarkened(benchmark::State& state)
+{
+    CodecFullScreen(state, Pic(state.range(0) != 0), CDATA_DARKEN);
+}
+BENCHMARK(BM_DrawCompBitmapDarkened)->Arg(0)->Arg(1);
+
+// The holes painted black. Only the picture with holes: the plain one has
+// nothing for this mode to change.
+void BM_DrawCompBitmapOpaque(benchmark::State& state)
+{
+    CodecFullScreen(state, Pic(), CDATA_OPAQUE);
+}
+BENCHMARK(BM_DrawCompBitmapOpaque);
+
+// The whole picture at half strength.
+void BM_DrawCompBitmapFaded(benchmark::State& state)
+{
+    CodecFullScreen(state, Pic(state.range(0) != 0), 0, 128);
+}
+BENCHMARK(BM_DrawCompBitmapFaded)->Arg(0)->Arg(1);
+
+// Only the middle of the frame open: the rest of the stream is walked but
+// not drawn.
+void BM_DrawCompBitmapClipped(benchmark::State& state)
+{
+    CodecFullScreen(state, Pic(state.range(0) != 0), 0, 0, CLIP_X, CLIP_Y);
+}
+BENCHMARK(BM_DrawCompBitmapClipped)->Arg(0)->Arg(1);
 
 // Allegro's own full-screen draws of the same picture: a plain copy; a
 // masked copy, whose source has the picture's holes in Allegro's mask
-// colour; and a translucent draw of the whole picture at half strength
-// (the band's strength).
+// colour; the masked copy mirrored left to right, and clipped to the middle
+// of the frame; and a translucent draw of the whole picture at half strength
+// (the strength of the band and of the faded codec draw).
 template <typename Draw> void AllegroFullScreen(benchmark::State& state, Draw draw)
 {
     StartAllegro();
@@ -108,6 +162,22 @@
 }
 BENCHMARK(BM_AllegroMaskedBlitFullScreen);
 
+void BM_AllegroMirroredFullScreen(benchmark::State& state)
+{
+    AllegroFullScreen(state, [](BITMAP* src, BITMAP* dst) { draw_sprite_h_flip(dst, src, 0, 0); });
+}
+BENCHMARK(BM_AllegroMirroredFullScreen);
+
+// The same open rectangle as BM_DrawCompBitmapClipped.
+void BM_AllegroClippedFullScreen(benchmark::State& state)
+{
+    AllegroFullScreen(state, [](BITMAP* src, BITMAP* dst) {
+        set_clip_rect(dst, CLIP_X, CLIP_Y, W - 1 - CLIP_X, H - 1 - CLIP_Y);
+        masked_blit(src, dst, 0, 0, 0, 0, W, H);
+    });
+}
+BENCHMARK(BM_AllegroClippedFullScreen);
+
 void BM_AllegroTranslucentFullScreen(benchmark::State& state)
 {
     set_trans_blender(0, 0, 0, 128);
